When a default-pool texture cannot be recreated after a device reset, its table entry counts as free, although the caller still holds the handle. The next texture created can get the same handle, and later resets never bring the lost one back. The handle should stay reserved until it is released, yield no Direct3D texture meanwhile, and be tried again at the next reset.

The table promises that default-pool textures come back under the same handle after a reset. The promise depends on `t.texture` staying non-null, because `freeTextureEntry` takes the first entry whose `texture` is null. During a reset this works: `releaseDefaultPoolTextures` keeps the stale pointer as the in-use mark, and `isStale` stops anyone from touching it. It breaks when `createD3DTexture` fails inside `recreateDefaultPoolTextures`. That function receives the entry itself and probably leaves `texture` null on failure, and the loop then only logs the code. The entry now looks free while its owner still holds the handle.

Suppose entry 3 is a render texture and its recreation fails with `D3DERR_OUTOFVIDEOMEMORY`. At present, if entries 0 to 2 are occupied, the next request for an entry returns entry 3. Two owners then share one handle, and when either of them releases it, the other loses its texture. If nobody takes the entry, the next reset skips it because `!t.texture` is true, so the texture stays missing even when memory is available again. With the new code, entry 3 keeps its stale pointer and is flagged in `recreateFailed`. The next request moves on to the first entry that is really free, and the next reset tries entry 3 again.

I keep the stale pointer because this is already how an entry is marked as in use, and it preserves the rule that a null `texture` means free. Leaving the pointer null and having the search consult the flag would break that rule. A single file-wide flag like `defaultPoolReleased` is not enough either, since one texture can fail while its neighbours succeed. The state therefore has to be per entry. A static array beside the table holds it without changing the `Texture` struct, which other files use.

Once `isStale` includes the flag, `live` returns null for a failed entry, so code that goes through `live` sees no texture. The release before a reset needs care: it calls `Release` on every non-null default-pool pointer, which would now include one that was already released. Testing `live(&t)` there skips failed entries. The early return guarantees that `defaultPoolReleased` is still false at that point, so healthy textures are released as before. A flag can outlive its texture when the owner releases the handle, so `freeTextureEntry` clears it when it gives the entry out. Otherwise a new default-pool texture in that entry would be treated as stale. The flag is also rewritten on every recreation attempt, so a success clears it.

A test should make one recreation fail, then check that `getD3DTexture` gives null for that handle and that a newly created texture gets a different one. A second reset that succeeds should bring the texture back under the old handle, with no extra `Release` on the old object. Another case should release the failed handle, create a default-pool texture in the same entry and check that it is usable. The visible cost is that a failed texture occupies its entry until its owner releases it, which is correct while the handle is still held.

@@ -12,14 +12,24 @@
 // when the reset fails and is tried again.
 static bool defaultPoolReleased;
 
-static bool isStale(const Texture& t) { return defaultPoolReleased && t.pool == D3DPOOL_DEFAULT; }
+// Per entry: the last recreation after a reset failed. The entry keeps its stale pointer, so
+// that its handle is not given out again, and the next reset tries it once more.
+static bool recreateFailed[MAX_TEXTURES];
+
+static bool isStale(const Texture& t) {
+  return t.pool == D3DPOOL_DEFAULT && (defaultPoolReleased || recreateFailed[&t - textureTable]);
+}
 
 // The entry's Direct3D texture, null while there is none to use.
 static IDirect3DTexture9* live(Texture* t) { return t && !isStale(*t) ? t->texture : nullptr; }
 
 static Texture* freeTextureEntry() {
-  for (Texture& t : textureTable)
-    if (!t.texture) return &t;
+  for (Texture& t : textureTable) {
+    if (t.texture) continue;
+    // may be left over from the entry's previous texture
+    recreateFailed[&t - textureTable] = false;
+    return &t;
+  }
   logMessage("reached MAX_TEXTURES");
   return nullptr;
 }
@@ -139,9 +149,10 @@
 void releaseDefaultPoolTextures() {
   for (DWORD s = 0; s < 32; s++) d3dDevice->SetTexture(s, nullptr);
   if (defaultPoolReleased) return;
-  // the stale pointer stays as the mark that the entry is in use
+  // the stale pointer stays as the mark that the entry is in use; an entry that could not be
+  // recreated after the last reset has nothing to release
   for (Texture& t : textureTable)
-    if (t.texture && t.pool == D3DPOOL_DEFAULT) t.texture->Release();
+    if (live(&t) && t.pool == D3DPOOL_DEFAULT) t.texture->Release();
   defaultPoolReleased = true;
 }
 
@@ -150,8 +161,13 @@
   defaultPoolReleased = false;
   for (Texture& t : textureTable) {
     if (!t.texture || t.pool != D3DPOOL_DEFAULT) continue;
+    IDirect3DTexture9* stale = t.texture;
     HRESULT hr = createD3DTexture(&t);
-    if (FAILED(hr)) logMessage("error recreating texture (code 0x%08X)", (unsigned)hr);
+    recreateFailed[&t - textureTable] = FAILED(hr);
+    if (FAILED(hr)) {
+      t.texture = stale;
+      logMessage("error recreating texture (code 0x%08X)", (unsigned)hr);
+    }
   }
 }
 
